Converting UTF-8 to UTF-16 builds a complete wide string first and then walks it again, so the UTF-16 result depends on an intermediate copy that nobody asked for. With a 4-byte wchar_t that copy takes twice the space of the result. The rules for joining and splitting surrogate pairs are also written out twice, once for wide text and once for UTF-16, so the two can drift apart. Convert UTF-8 to UTF-16 directly, and state each surrogate rule in one place for both kinds of text. The four conversions must return exactly what they return today, including U+FFFD for malformed input.

Two things bother me here, and they have the same cause. The four public conversions are really two algorithms, one that turns 16-bit or 32-bit units into UTF-8 and one that goes the other way. The code treats wchar_t as the primary unit and char16_t as a special case attached afterwards.

The attachment is clearest in Utf8ToUtf16. It calls FromUtf8, which produces a whole std::wstring, and then loops over that string to build the std::u16string. With a 2-byte wchar_t the second loop only copies units, because FromUtf8 has already split the large code points. With a 4-byte wchar_t the second loop does the splitting itself.

The cost is easy to work out from the reserve calls. Both functions reserve text.size() units. For 1000 bytes of ASCII and a 4-byte wchar_t, the temporary wide string asks for at least 4000 bytes, while the UTF-16 result needs about 2000. This is not a disaster, but the temporary serves no purpose except to reuse the decoder. I know that IniDocument.cpp passes its text through Utf8ToUtf16, so the path is in ordinary use.

The duplication matters more to me than the memory. The split into a high and a low surrogate stands in AppendWide and again in Utf8ToUtf16, written slightly differently: one subtracts 0x10000 first, the other subtracts it inside each expression. The join stands in ToUtf8 and again in Utf16ToUtf8, where one uses a named low variable and the other increments i inside the arithmetic. All of them are correct today. However, anyone who changes a rule has to find its second copy, and on a platform with a 4-byte wchar_t the wide copies under sizeof(wchar_t) == 2 are not even exercised by a test run.

The common factor is the size of the unit. AppendWide already decides by sizeof(wchar_t) == 2 whether a code point needs a pair, and ToUtf8 uses the same condition to decide whether to look for one. If the unit becomes a template parameter, the same condition covers char16_t, which is always the 16-bit case, and wchar_t on either kind of platform. So I make AppendWide a template called AppendUnits, the loop of ToUtf8 a template called EncodeUtf8, and the loop of FromUtf8 a template called DecodeUtf8. The public functions then only choose the unit type.

I considered a smaller step: leave FromUtf8 alone and give Utf8ToUtf16 its own decoding loop. That removes the temporary string, but it copies the most delicate code, namely the counting of continuation bytes and the check after it. The two decoders would then agree only as long as somebody keeps them in step. The present detour through FromUtf8 exists to avoid precisely that, and I want to keep the guarantee while dropping the detour.

Another possibility is a decoder that hands each code point to a callback, or a function that reads one code point and advances an index. Either would work, but both would reshape the body of the decoding loop, including its early continue branches. Templating on the output unit leaves that control flow as it stands and only changes the type written. For a conversion whose results must not move, I prefer the option in which the decoding conditions are not touched at all.

The first example is U+1F600, which is F0 9F 98 80 in UTF-8. With a 4-byte wchar_t, Utf8ToUtf16 today first gets a wide string holding the single value 0x1F600, and its loop then splits that into 0xD83D and 0xDE00. With the new code DecodeUtf8<char16_t> passes 0x1F600 to AppendUnits, where sizeof(Unit) is 2. It subtracts 0x10000 to get 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units. FromUtf8 on the same bytes still gives one 0x1F600 when wchar_t has 4 bytes, because the split is compiled out for that type.

The second example is malformed input in each direction. The bytes E2 82 41 give U+FFFD followed by 'A' from Utf8ToUtf16 today, since FromUtf8 has already made that decision, and they give 0xFFFD and 0x0041 from the shared decoder afterwards. Going the other way, the UTF-16 units 0xD83D and 0x0041 do not form a pair. Utf16ToUtf8 sends 0xD83D to AppendUtf8 alone and gets EF BF BD followed by 41, and EncodeUtf8 does the same, because the next unit is not a low surrogate.

The cast in the encoder needs some care. ToUtf8 converts each wide unit through std::make_unsigned_t<wchar_t> so that a signed 4-byte wchar_t does not sign-extend, whereas Utf16ToUtf8 assigns a char16_t directly. std::make_unsigned_t also accepts char16_t and yields an unsigned 16-bit type, so the one expression is right for both and changes no char16_t value. The trait is declared in <type_traits>, which I now include explicitly instead of relying on another header to bring it in. For the same reason I include <cstddef> for std::size_t.

The lookahead keeps its static_cast<char16_t> on the following unit. That line is compiled only where sizeof(Unit) is 2, so nothing can be cut off by it. A high surrogate at the very end of the text still fails the i + 1 < text.size() test and is passed on alone. I give the two halves of the surrogate range small predicates, IsHighSurrogate and IsLowSurrogate, so the condition reads as the rule it expresses and no longer as four hexadecimal bounds.

One behaviour deserves an explicit decision. With a 4-byte wchar_t, ToUtf8 does not join two surrogate values that stand next to each other in a wide string, and each of them becomes U+FFFD. The header says that wide strings hold UTF-32 code points on Linux, so such input is malformed there, and I leave it that way. Keying the join on the size of the unit, and not on the values found, preserves this without extra code.

For callers nothing changes in the signatures. Argument deduction works for EncodeUtf8, because std::wstring_view and std::u16string_view are both std::basic_string_view with the default traits. DecodeUtf8 cannot deduce its output type, so FromUtf8 and Utf8ToUtf16 name it. The templates stay in the unnamed namespace, which now has to close after them and before the public functions. The comment at the top also has to change, because it says that Utf8ToUtf16 goes through FromUtf8.

Tests should pin down the agreement between the two unit types. For one set of byte strings, containing ASCII, U+20AC, U+1F600, a truncated sequence such as E2 82 41 and the overlong E0 80 80, the UTF-8 produced from FromUtf8 and from Utf8ToUtf16 should be identical. On the encoding side I would check a proper pair, a lone high surrogate before 'A', a lone high surrogate at the end and a lone low surrogate through Utf16ToUtf8. Those UTF-16 cases now also exercise the pair handling that wide text uses on Windows, even when the tests run with a 4-byte wchar_t.

@@ -1,16 +1,30 @@
 /*
- * Converts between wide text, UTF-16 and UTF-8 one code point at a time. The readers join
- * surrogate pairs into code points; AppendUtf8 writes each one as one to four bytes, and
- * AppendWide writes it as one unit or, with a 2-byte wchar_t, a surrogate pair. Utf8ToUtf16 goes
- * through FromUtf8, so both decoders treat malformed bytes the same way.
+ * Converts between wide text, UTF-16 and UTF-8 one code point at a time. EncodeUtf8 joins
+ * surrogate pairs into code points, and AppendUtf8 writes each one as one to four bytes.
+ * DecodeUtf8 reads the bytes back, and AppendUnits writes each code point as one unit or, with a
+ * 2-byte unit, a surrogate pair. Both directions are templates on the unit type, wchar_t or
+ * char16_t, so wide text and UTF-16 share one set of rules for pairs and malformed input. The
+ * public functions only choose the unit type.
  */
 #include "common/TextUtf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(char32_t c)
 {
@@ -42,36 +56,39 @@
     }
 }
 
-void AppendWide(std::wstring& out, char32_t c)
+// Expects a valid code point; DecodeUtf8 replaces anything else before it gets here.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t c)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (sizeof(Unit) == 2) {
         // U+1F600 becomes 0x1F600 - 0x10000 = 0xF600, split into 0xD800 + 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Unit>(c));
 }
 
-} // namespace
-
-std::string ToUtf8(std::wstring_view text)
+// Pairs are joined only for 2-byte units. In 4-byte text a surrogate is malformed even next to
+// another one, so each becomes U+FFFD.
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type keeps a signed 4-byte wchar_t from sign-extending; such
         // values land past U+10FFFF and are replaced.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
+        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+        if constexpr (sizeof(Unit) == 2) {
             // A high surrogate takes the next unit only when that unit is a low one; otherwise the
             // high unit goes to AppendUtf8 alone and becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
@@ -82,9 +99,12 @@
     return out;
 }
 
-std::wstring FromUtf8(std::string_view text)
+// Writes straight into the requested unit type. Which bytes are malformed does not depend on Unit,
+// only how a code point above U+FFFF is stored.
+template <typename Unit>
+std::basic_string<Unit> DecodeUtf8(std::string_view text)
 {
-    std::wstring out;
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -93,7 +113,7 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            out.push_back(static_cast<Unit>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -109,7 +129,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            AppendWide(out, Replacement);
+            AppendUnits(out, Replacement);
             ++i;
             continue;
         }
@@ -126,42 +146,33 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
         // gives 0x110000 and is replaced too, with all four bytes consumed.
         if (taken < extra || c < minimum || c > 0x10FFFF || IsSurrogate(c))
-            AppendWide(out, Replacement);
+            AppendUnits(out, Replacement);
         else
-            AppendWide(out, c);
+            AppendUnits(out, c);
         // For E2 82 41, j stops at 0x41, so one U+FFFD is written and 'A' is decoded next.
         i = j;
     }
     return out;
 }
 
+} // namespace
+
+std::string ToUtf8(std::wstring_view text)
+{
+    return EncodeUtf8(text);
+}
+
+std::wstring FromUtf8(std::string_view text)
+{
+    return DecodeUtf8<wchar_t>(text);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeUtf8(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    // With a 2-byte wchar_t, FromUtf8 already yields surrogate pairs, all below 0x10000, so they
-    // pass through unchanged; with a 4-byte wchar_t, code points above 0xFFFF are split here.
-    for (const wchar_t unit : FromUtf8(text)) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+    return DecodeUtf8<char16_t>(text);
 }
